When standard output cannot be written, for example on a full disk, a command that otherwise succeeds exits with status 1 but says nothing about why. `help`, `-h` and `--help` are worse: they exit with 0 even though the text is lost. In these cases the tool should print an error naming standard output, with the system's reason where it is known, and exit with status 1.

At the end of `main` the code flushes `stdout` and returns `cli::kBadFile` if `std::ferror(stdout)` is set, and otherwise `cli::kOk`. So a failed write is detected, but nothing is printed about it. The two help branches do not check at all: each calls `std::fputs(kUsage, stdout)` and returns `cli::kOk` unconditionally. The usage text is probably still in the stdio buffer at that point, so the real write happens while the process exits, when its failure can no longer change the status.

Two inputs show the difference, both with standard output on a full device. `gifqvr dump a.gif -` exits with 1 today and leaves the user guessing whether the GIF or the output was at fault. With the change it still exits with 1, but standard error carries `gifqvr: cannot write to standard output: No space left on device`. `gifqvr help` exits with 0 today and prints no error. With the change it prints the same message and exits with 1. When the output can be written, all of these still return `cli::kOk` and print no error.

I put the flush, the test and the message into one helper, `finishOutput`, and let both help branches and the normal end of `main` return its result. Adding a message only at the end of `main` would leave help reporting success for text that never arrived. Throwing a `cli::Failure` does not suit either, because the help branches return during argument handling, and the final check comes after the handlers that turn exceptions into messages. The status stays `cli::kBadFile`, which is what the final check already returns for this fault.

The delicate part is the reason. `errno` is only meaningful straight after the call that failed, so I read it only when this `fflush` itself fails. A long dump can also fail earlier, when the buffer fills in the middle of the command. The stream's error flag then stays set, but `errno` may have been overwritten by later calls. If the final flush succeeds in that case, the message ends after "standard output" instead of giving a reason that may be wrong. I need `<cerrno>` for `errno`, while `<cstring>` is already included and provides `strerror`. The handler that returns `cli::kPluginFault` never reaches the final check, so that fault keeps its own status even if the output fails as well.

A test should run `help`, `--help` and one ordinary command with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and a message containing "cannot write to standard output" on standard error. It should also run `help` with a working output and expect status 0 and an empty standard error. The exact reason text comes from the system, so a test should not compare it literally.

@@ -5,6 +5,7 @@
 #include "cli/session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -101,6 +102,22 @@
     // Every usage error ends with the full usage text and returns cli::kUsage for main to return.
     std::fprintf(stderr, "gifqvr: %s\n\n%s", message.c_str(), kUsage);
     return cli::kUsage;
+}
+
+// Ends a run that has gone well so far: whatever is still buffered for standard output is written,
+// and the exit status says whether all of the output arrived.
+int finishOutput()
+{
+    // errno tells the reason only when this flush is the write that failed. After an earlier
+    // failure just the stream's error flag is left, and the message goes without a reason.
+    int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    if (reason == 0 && !std::ferror(stdout))
+        return cli::kOk;
+    std::string message = "cannot write to standard output";
+    if (reason != 0)
+        message += std::string(": ") + std::strerror(reason);
+    std::fprintf(stderr, "gifqvr: %s\n", message.c_str());
+    return cli::kBadFile;
 }
 
 }  // namespace
@@ -149,7 +166,7 @@
             given.push_back(name);
         } else if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
-            return cli::kOk;
+            return finishOutput();
         } else {
             return usageError("unknown option " + arg);
         }
@@ -157,7 +174,7 @@
     // "help" as the first word prints the usage, whatever follows it.
     if (!words.empty() && words[0] == "help") {
         std::fputs(kUsage, stdout);
-        return cli::kOk;
+        return finishOutput();
     }
     // No words at all run the demo with no operands, so it uses its default directory.
     std::string name = words.empty() ? "demo" : words[0];
@@ -202,8 +219,6 @@
         std::fprintf(stderr, "gifqvr: internal error: %s\n", e.what());
         return cli::kPluginFault;
     }
-    std::fflush(stdout);
-    // Flushing then testing ferror catches failed writes to standard output, as in "dump FILE -",
-    // and reports them as a file error.
-    return std::ferror(stdout) ? cli::kBadFile : cli::kOk;
-}
+    // A failed write to standard output, as in "dump FILE -", is reported as a file error.
+    return finishOutput();
+}
